The block list tests write and read their streams in layout 0 only. The stream format has three layouts with header words of different widths, and what a list keeps or drops should not depend on which one is used. Please have every block list test cover layouts 0, 1 and 2, with the layout visible in the reported test name; the names may change for that. Expectations about a stream that ends early must state what each layout reports. Also cover a member cut off inside a header word, under tag 40 and under another tag.

Every test here fixes the layout twice: once when the body is built with `BlockBody b(0)`, and once when it is read back with `BodyRead r(b, 0)` or `test::FileStream fs(b, 0)`. The rules under test are that members join the list of their tag and that tag 40 drops a member equal to an earlier one. Those rules concern the tree, so they should hold in any layout. At present nothing in these tests would notice if they held only in layout 0.

The layouts do differ in ways the block reader has to handle. A header word is 16 bits in layout 0, 24 bits with the most significant byte first in layout 1, and 32 bits in layout 2. Each member begins with such a word and normally ends with an all-zero one, so a list read crosses layout-specific code at every member boundary.

The helpers already support this. `BlockBody` takes a layout and composes its words through the shared codec, it exposes that layout through `layout()`, and `BodyRead` accepts a layout as its second argument. `Describe` produces text about the tree, with no mention of the layout. The expected strings can therefore stay exactly as they are, and only the fixed zeros stand in the way.

I could wrap each test body in a loop over the three layouts. That would indent all of the tests one level deeper, and a failure would show its layout only if each loop also carried a trace. A googletest parameter suits this better: a fixture named `BlockList` derives from `testing::TestWithParam<int>`, the tests become `TEST_P`, and `GetParam()` replaces the zero in the builder. Each layout is then a separate run that can be selected by itself.

For the reading side I pass `b.layout()` instead of calling `GetParam()` again. The body and its reader then cannot disagree about the layout, which would otherwise be an easy mistake in a later test. `FileStream` takes a `uint16_t` variant while `layout()` returns `int`, so I convert explicitly there.

The visible cost is the test names. `BlockList.ReadWithTheFlagSetAddsNoMember` becomes `Layouts/BlockList.ReadWithTheFlagSetAddsNoMember/layout0`, with two siblings ending in `layout1` and `layout2`. A filter written as `BlockList.*` no longer matches, while `*BlockList.*` does. I keep the suite name and the test names inside the longer form so that they remain easy to find.

That flag test makes a simple example. Its body is a single end marker. Today `BlockBody b(0)` makes it two zero bytes, so only a two-byte marker is ever left unread. With the parameter the body is two, three or four zero bytes for layouts 0, 1 and 2. In all three runs the set flag must leave `list.first` null, `list.count` at 0 and the diagnostics empty.

One expectation does not carry over unchanged. In the tag 40 test with a failed read, the stream stops exactly where the next header word should start, and the test expects no diagnostics. The contract of `ReadHeaderWord` says that layouts 0 and 2 report a short word only when some byte of it arrived, whereas layout 1 always reports (16, 11, contextTag, 2). So the empty list stays the expectation for layouts 0 and 2, and layout 1 gets an expectation of exactly one diagnostic. The comment there speaks of layout 0 alone and has to cover all three.

The other failed-read test needs no such split. Its string announces 5 bytes and delivers 2, so the failure arises in the text and not in a header word. The length is read as a little-endian 16-bit number and the text as plain bytes, neither of which depends on the layout. Its diagnostic {16, 14, 2, 2} should therefore hold for all three layouts.

The layouts also raise a case that the exact-end test does not reach, namely a stream that stops in the middle of a header word. One byte is too short for a word in any layout, so a single trailing byte produces this everywhere. I write a complete member holding `int1[1]`, then a second member holding `int1[1]` followed by one byte of value 1. Under tag 40 the result should be `blk1{list40(1)[blk40{int1[1]}]}`, because what arrived equals the first member. Under tag 41 both members stay, which gives `blk1{list41(2)[blk41{int1[1]}, blk41{int1[1]}]}`. The byte is nonzero so that it cannot be taken for the beginning of an end marker.

Here every layout must report the short word once. Layouts 0 and 1 give code 11. Layout 2 reads a 32-bit word, and the pairing of codes 11 and 12 with the 16-bit and 32-bit reads means that it gives code 12. Both this test and the layout 1 branch need the same check, so it belongs in the fixture as `ExpectOneShortHeaderWord`. It compares the number of diagnostics, the severity, the code and the last argument. It leaves `arg1` open, because the header says only that it is a context tag and the tag the block reader passes still has to be checked there.

What these tests should pin down is that the tree is the same in all three layouts while the diagnostics for a truncated stream differ only as the stream contract says. I keep all existing checks; the empty-diagnostics check in the exact-end test becomes conditional, but layout 0 still goes through it. If one of the new runs fails, its suffix names the layout, which points towards the header-word handling before the comparison of members.

@@ -23,7 +23,27 @@
 constexpr float FLOAT_NAN = std::numeric_limits<float>::quiet_NaN();
 constexpr double DOUBLE_NAN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(BlockList, MembersJoinTheirListAndTag40DropsRepeats) {
+// Every test runs once in each of the three stream layouts. The layout decides how wide a header
+// word is and how its fields are packed; what a list keeps must not depend on it.
+class BlockList : public testing::TestWithParam<int> {
+  protected:
+    // Checks that the one diagnostic is that of a header word cut short. Layout 2 reads its word
+    // as a 32-bit number, and a short one has a code of its own. arg1, the tag the reader gives
+    // as context, is left open.
+    static void ExpectOneShortHeaderWord(const Diags& diags) {
+        ASSERT_EQ(diags.size(), 1u);
+        EXPECT_EQ(diags[0].severity, 16);
+        EXPECT_EQ(diags[0].code, GetParam() == 2 ? 12 : 11);
+        EXPECT_EQ(diags[0].arg2, 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BlockList, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& run) {
+                             return "layout" + std::to_string(run.param);
+                         });
+
+TEST_P(BlockList, MembersJoinTheirListAndTag40DropsRepeats) {
     struct Case {
         const char* name;
         uint32_t tag;
@@ -178,7 +198,7 @@
     // they gather in a single list: the expected text has that list as the root's one child.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BlockBody b(0);
+        BlockBody b(GetParam());
         for (Build m : c.members) {
             b.Member(c.tag);
             m(b);
@@ -187,7 +207,7 @@
         // Closes the root block. Without it the stream would end inside the root and set the
         // failed flag that is checked below.
         b.End();
-        BodyRead r(b, 0);
+        BodyRead r(b, b.layout());
         r.Read();
         // The first of two equal members is the one that stays, which shows where their contents
         // differ: of {int1} and {int1, int2} the result is {int1}, and in the other order it is
@@ -200,25 +220,25 @@
     }
 }
 
-TEST(BlockList, Tag40DropsRepeatsInNestedBlocksToo) {
-    BlockBody b(0);
+TEST_P(BlockList, Tag40DropsRepeatsInNestedBlocksToo) {
+    BlockBody b(GetParam());
     // The two members carry the same number and no children, so their attributes alone make them
     // equal. Of the last two end markers, the first closes block 5 and the second closes the root.
     b.Block(5).Member(40).Number(2).End().Member(40).Number(2).End().End().End();
-    BodyRead r(b, 0);
+    BodyRead r(b, b.layout());
     // Root mode is used here, while the other tests call Read() without a mode, so the dropping is
     // checked in a block below a root read in that mode.
     r.Read(READ_ROOT);
     EXPECT_EQ(Describe(r.root), "blk1{blk5{list40(1)[blk40#2{}]}}");
 }
 
-TEST(BlockList, AMemberWhoseReadFailedIsKeptUnderAnyOtherTag) {
-    BlockBody b(0);
+TEST_P(BlockList, AMemberWhoseReadFailedIsKeptUnderAnyOtherTag) {
+    BlockBody b(GetParam());
     b.Member(41).Ints(1, {1}).End();
     // The string announces 5 bytes and the stream ends after 2. The member is left without an end
     // marker, with one complete child and one cut short.
     b.Member(41).Ints(1, {2}).Hdr(0, SC_STR16, 2).U16(5).Raw({'a', 'b'});
-    BodyRead r(b, 0);
+    BodyRead r(b, b.layout());
     r.Read();
     // The failed read does not remove the member: the count is 2, and the string keeps the two
     // bytes that arrived.
@@ -227,29 +247,56 @@
     EXPECT_TRUE(r.fs.io.failed);
 }
 
-TEST(BlockList, AMemberWhoseReadFailedIsStillComparedUnderTag40) {
-    BlockBody b(0);
+TEST_P(BlockList, AMemberWhoseReadFailedIsStillComparedUnderTag40) {
+    BlockBody b(GetParam());
     b.Member(40).Ints(1, {1}).Ints(2, {5}).End();
     // What arrives of this member is int1[1], the start of the first member's children. The
     // comparison therefore finds it equal and drops it, although the whole member might have gone
     // on differently.
     b.Member(40).Ints(1, {1});  // the stream ends here
-    BodyRead r(b, 0);
+    BodyRead r(b, b.layout());
     r.Read();
     EXPECT_EQ(Describe(r.root), "blk1{list40(1)[blk40{int1[1]; int2[5]}]}");
-    // In layout 0 a stream that ends exactly where a header word should start gives no diagnostic,
-    // so the failed flag is the sole sign that the data ran out.
-    EXPECT_EQ(r.Diagnostics(), Diags{});
+    // In layouts 0 and 2 a stream that ends exactly where a header word should start gives no
+    // diagnostic, so the failed flag is the sole sign that the data ran out. Layout 1 always
+    // reports the missing word.
+    if (GetParam() == 1) {
+        ExpectOneShortHeaderWord(r.Diagnostics());
+    } else {
+        EXPECT_EQ(r.Diagnostics(), Diags{});
+    }
     EXPECT_TRUE(r.fs.io.failed);
 }
 
-TEST(BlockList, ReadWithTheFlagSetAddsNoMember) {
+TEST_P(BlockList, AMemberCutInsideAHeaderWordIsKeptOrDroppedByItsTag) {
+    struct Case {
+        uint32_t tag;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {40, "blk1{list40(1)[blk40{int1[1]}]}"},
+        {41, "blk1{list41(2)[blk41{int1[1]}, blk41{int1[1]}]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        BlockBody b(GetParam());
+        // One byte is less than a header word in every layout, so all of them report it.
+        b.Member(c.tag).Ints(1, {1}).End().Member(c.tag).Ints(1, {1}).U8(1);
+        BodyRead r(b, b.layout());
+        r.Read();
+        EXPECT_EQ(Describe(r.root), c.expected);
+        ExpectOneShortHeaderWord(r.Diagnostics());
+        EXPECT_TRUE(r.fs.io.failed);
+    }
+}
+
+TEST_P(BlockList, ReadWithTheFlagSetAddsNoMember) {
     FLENT_BLK_LST list(7, nullptr);
-    BlockBody b(0);
+    BlockBody b(GetParam());
     // One end marker is a complete, empty member. The data would thus allow a read, and it is the
     // flag that keeps the list empty.
     b.End();
-    test::FileStream fs(b, 0);
+    test::FileStream fs(b, static_cast<uint16_t>(b.layout()));
     fs.io.failed = true;
     list.Read(fs.io);
     EXPECT_EQ(list.first, nullptr);
